The save notice tells the operator that the script or the settings can't be saved, and in which folder, but gives no way to act on it. Right-clicking the notice should let them try the save again, open the folder it names, copy its text and, when the script is affected, save the script elsewhere. Today any mouse button dismisses the start notice, so a right click loses the place where the old file went; only the left button should dismiss it. The quit question should also allow another try at saving, since the cause may have just been fixed.

CMSaveNotice reports, but it does not help. When `m_engine.saveError()` is not empty, `refresh` adds a line with the reason and the folder, and it adds a similar line when the settings file is failing. The operator learns that something is wrong and where, and then has to find that folder by hand, wait for the engine's next attempt, or use a command elsewhere in the program to keep a copy. The label is where the problem is noticed, so the remedies belong there.

The start notice has a sharper problem. `mousePressEvent` clears `m_startNotice` whenever it is not empty, without looking at which button was pressed. The start notice says where a file that was set aside has gone, and that is text a person may well want to copy. A right click, the usual gesture for copying, throws the text away instead. Any menu on this label therefore depends on changing that condition first.

The quit question has the same gap in another form. The box offers Save As, Quit Anyway and Cancel. Someone who sees that the disk is full, frees some space and returns to the box cannot simply say that it should work now. They have to cancel and quit again, or open the save panel and cancel it so that the loop comes round. The loop already flushes at its top, so a further button only has to lead back there.

I choose a context menu over visible buttons. The notice is a QLabel that is meant to be a quiet line, and a row of buttons would turn it into a panel with its own layout and zoom handling. Links inside the label are no better: the constructor deliberately sets `Qt::PlainText`, so that a reason or path containing markup appears literally, and links would mean giving that up or escaping everything.

For the menu itself, overriding `contextMenuEvent` would need a new declaration in the class. `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested` gives the same result inside the constructor and leaves the class interface alone. The menu is built at each request, so its entries match the state at that moment and `refresh` has no actions to keep in step. I open it with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs for the menu and no closed menus pile up under the label.

The entries follow the same two conditions that produce the lines: a non-empty `saveError()` for the script and `failing()` for the settings. Try Again appears if either holds, because `flushPendingSave` covers both the script and the settings. Save Script As appears only for a script failure, since exporting the script does nothing for settings. Each failure gets its own entry for its folder, because the two files need not share one. Copy Message is always offered, and with only a start notice held it is the sole entry.

Take a script failure with the reason "No space left on device", the folder /data/scripts and healthy settings. At present a right click on the label does nothing useful: with no start notice held, the press handler skips its branch and passes the event to QLabel. With the menu, the same click offers Try Again, Save Script As…, Open Script Folder and, after a separator, Copy Message. If the disk has room by then, Try Again writes the script, and the engine's `saveStatusChanged` signal, to which `refresh` is already connected, takes the line away.

Now take a healthy start with the start notice "The saved script was kept as current-script.txt.unreadable". At present a press of the right button finds `m_startNotice` not empty, clears it and refreshes, so the label is hidden. Once the condition also requires `Qt::LeftButton`, the right press leaves the string alone and the menu opens with Copy Message. A left press still clears the notice as it does today. The middle button stops dismissing it too, which fits the tooltip's plain "Click to dismiss".

The folder entries need some care, because a missing folder can itself be the cause of a failed save. Asking the desktop to open a directory that does not exist would fail silently or show a confusing message of its own, so the entry is disabled when `QFileInfo::isDir` says there is no such directory. It stays in the menu, greyed out, which is a small hint in itself. `QUrl::fromLocalFile` accepts native separators, so the string shown in the line can be used directly.

The folder that is opened must be the folder that the text names. The present code spells out `folderOf(CMEngine::scriptPath())` in `refresh` and again in `mayQuit`, and the menu would be a third place. I give the script folder and the settings folder a small function each, and use them in the lines, in the quit box and in the menu. The messages do not change, because the functions return the same values as the expressions they replace.

A successful Save Script As from the menu does not remove the notice. That is right: the copy is safe, but the autosave file still cannot be written, and later typing is still at risk. It differs from `mayQuit`, where a successful export is enough to let the program quit. Copy Message takes the label's text when the menu opens, so a status change while the menu is up cannot swap or empty what the operator was looking at.

Try Again calls `flushPendingSave` on the main thread, so a slow disk can hold the window for a moment. The quit path accepts this already, and here it happens only at an explicit request. If the attempt fails for the same reason, the line simply stays, which is an honest answer. I would not add another alert for it, because the notice exists to avoid interrupting the operator.

In the quit box, Try Again gets `QMessageBox::ActionRole`, so it is confused neither with Save As, which has the accept role and remains the default button, nor with Cancel, which still handles closing the box. Its branch has to come before the check that treats any button other than `saveAs` as a refusal, otherwise it would act as Cancel. It continues the loop, so the flush runs again. If that succeeds, quitting goes on without another question; if the script is still unsaved, the box returns with the current reason. The existing call in the main window still only needs the boolean.

Tests should pin down the button distinction first: a right press keeps the start notice and a left press drops it. They should then request the menu in each state and compare its entries, including the disabled folder entry when the directory is missing, and check that Copy Message puts the label's text on the clipboard. For the quit path, one case should make the folder writable while the box is open, click Try Again and expect true. Another should leave the failure in place, click Try Again, and then cancel the second box and expect false.

@@ -3,8 +3,9 @@
  * rebuilds the lines from the engine's script save error, the settings file's failure, and any
  * start notice still held. It hides the label when there are none and reruns on the engine's and
  * settings file's status signals. The start notice is read once at construction and dropped on the
- * first click. mayQuit loops until saving works, the script is no longer unsaved, or the user
- * decides.
+ * first left click. A right click opens a menu that acts on what the label says: try the save
+ * again, save the script elsewhere, open the folder, copy the text. mayQuit loops until saving
+ * works, the script is no longer unsaved, or the user decides.
  */
 #include "cmsavenotice.h"
 
@@ -16,10 +17,17 @@
 #include <kit/ovui.h>
 #include <store/cmsettingsfile.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,17 @@
 QString folderOf(const QString &file)
 {
     return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// The folders as the messages name them and as the menu opens them.
+QString scriptFolder()
+{
+    return folderOf(CMEngine::scriptPath());
+}
+
+QString settingsFolder()
+{
+    return folderOf(CMSettingsFile::path());
 }
 
 QString sentence(QString reason)
@@ -38,6 +57,41 @@
     if (!reason.isEmpty() && !reason.endsWith(u'.'))
         reason += u'.';
     return reason;
+}
+
+void addOpenFolder(QMenu *menu, const QString &title, const QString &folder)
+{
+    QAction *action = menu->addAction(title, menu, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    // A missing folder may be the very reason the save fails; then there is nothing to open.
+    action->setEnabled(QFileInfo(folder).isDir());
+}
+
+// The notice's context menu: remedies for what fails at this moment, and always the copy.
+void fillMenu(QMenu *menu, CMEngine &engine, QLabel *notice)
+{
+    const bool scriptFails = !engine.saveError().isEmpty();
+    const bool settingsFail = CMSettingsFile::shared().failing();
+    if (scriptFails || settingsFail) {
+        // Writes both files; the status signals then update the notice.
+        menu->addAction(u"Try Again"_s, notice, [&engine] { engine.flushPendingSave(); });
+    }
+    if (scriptFails) {
+        // The notice stays after a copy is saved: the autosave itself still fails.
+        menu->addAction(u"Save Script As\u2026"_s, notice, [&engine, notice] {
+            CMScriptFiles::exportScript(engine, notice->window());
+        });
+        addOpenFolder(menu, u"Open Script Folder"_s, scriptFolder());
+    }
+    if (settingsFail)
+        addOpenFolder(menu, u"Open Settings Folder"_s, settingsFolder());
+    if (scriptFails || settingsFail)
+        menu->addSeparator();
+    // The text as it was when the menu opened, even if the status changes meanwhile.
+    menu->addAction(u"Copy Message"_s, notice, [text = notice->text()] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -59,6 +113,14 @@
     connect(&engine, &CMEngine::saveStatusChanged, this, &CMSaveNotice::refresh);
     connect(&CMSettingsFile::shared(), &CMSettingsFile::statusChanged, this,
             &CMSaveNotice::refresh);
+    // Built anew at each request, so the entries always match the current state.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(menu, m_engine, this);
+        menu->popup(mapToGlobal(pos));
+    });
     refresh();
 }
 
@@ -78,24 +140,25 @@
 {
     QStringList lines;
     if (!m_engine.saveError().isEmpty()) {
-        lines << scriptFailure(m_engine.saveError(), folderOf(CMEngine::scriptPath()))
+        lines << scriptFailure(m_engine.saveError(), scriptFolder())
                 + u" Your text is kept here and saving is tried again."_s;
     }
     const CMSettingsFile &settings = CMSettingsFile::shared();
     if (settings.failing())
-        lines << settingsFailure(settings.lastError(), folderOf(CMSettingsFile::path()));
+        lines << settingsFailure(settings.lastError(), settingsFolder());
     if (!m_startNotice.isEmpty())
         lines << m_startNotice;
     setText(lines.join(u'\n'));
-    // The tooltip appears only while a start notice is held, the only time a click changes
-    // anything.
+    // The tooltip appears only while a start notice is held, the only time a left click
+    // changes anything.
     setToolTip(m_startNotice.isEmpty() ? QString() : u"Click to dismiss"_s);
     setVisible(!lines.isEmpty());
 }
 
 void CMSaveNotice::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_startNotice.isEmpty()) {
+    // Only the left button dismisses: the right one opens the menu, which can copy the notice.
+    if (event->button() == Qt::LeftButton && !m_startNotice.isEmpty()) {
         m_startNotice.clear();
         refresh();
     }
@@ -111,19 +174,22 @@
     // scriptUnsaved is not asked.
     while (!engine.flushPendingSave() && engine.scriptUnsaved()) {
         QMessageBox box(QMessageBox::Warning, u"Couldn't save the script"_s,
-                        CMSaveNotice::scriptFailure(engine.saveError(),
-                                                    folderOf(CMEngine::scriptPath())),
+                        CMSaveNotice::scriptFailure(engine.saveError(), scriptFolder()),
                         QMessageBox::NoButton, parent);
         box.setInformativeText(u"Save it somewhere else before quitting?"_s);
         QPushButton *saveAs = box.addButton(u"Save As\u2026"_s, QMessageBox::AcceptRole);
+        QPushButton *tryAgain = box.addButton(u"Try Again"_s, QMessageBox::ActionRole);
         QPushButton *quit = box.addButton(u"Quit Anyway"_s, QMessageBox::DestructiveRole);
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(saveAs);
         box.exec();
-        // Quit Anyway allows quitting. Cancel or closing the box stops it. A successful Save As
-        // allows quitting; a failed or cancelled one loops back to flush and ask again.
+        // Quit Anyway allows quitting. Try Again goes straight back to the flush. Cancel or
+        // closing the box stops quitting. A successful Save As allows it; a failed or cancelled
+        // one loops back to flush and ask again.
         if (box.clickedButton() == quit)
             return true;
+        if (box.clickedButton() == tryAgain)
+            continue;
         if (box.clickedButton() != saveAs)
             return false;
         if (CMScriptFiles::exportScript(engine, parent))
